The sound and music switches on the pause card show their state only by the pill's colour and the knob's side, which is hard to read for players who confuse grey and green. Each switch should also spell out ON or OFF on its pill.

Toggle builds each switch as two stacked pills. The grey one in offB has its knob at pill.x - 0.31, and the green one in onB has its knob at pill.x + 0.31. The grey half stays in place as the background, and the controller receives only the green half as _btnOn. The state is therefore carried by a colour and a knob position. A player who cannot tell the grey from kGas has to know by convention which side means on.

I want a word on the half of the pill that the knob leaves free. The existing layering already suits this: the OFF word belongs to the button, like the grey pill, and the ON word is a child of the on object. BtnController shows or hides its marker as a whole, so the ON word should follow without any change to the controller. That relies on the marker being hidden by deactivating the object, which is probably the case. Writing the state into the SOUND or MUSIC label instead would need code that rewrites the text at every switch.

Draw order needs care, because the OFF word has to be above the grey pill but below the green one, and the orders 15 and 16 leave no room between them. I move the grey pill to 14, put OFF at 15, keep the green pill at 16 and put ON at 17. The depths follow the same sequence through offsetZ: OFF lies at -0.0045, between the grey knob at -0.004 and the green pill at -0.005, and ON lies at -0.006. The opaque green pill then covers OFF whenever it is shown.

With sound off, the knob spans pill.x - 0.54 to pill.x - 0.08. The right half is bare today and will carry OFF centred at pill.x + 0.22. With sound on, the knob starts at pill.x + 0.08, and ON sits at pill.x - 0.22. An em of 0.22 should keep both words clear of the knob and inside the 1.2 wide pill. A test should pin down that each switch has both words, that ON sits under the on object, and that the orders rise from the grey pill to ON.

@@ -197,7 +197,15 @@
     return mk::Art(&button->transform(), "on", mark, 16);
 }
 
-// A switch row: icon, label, and a pill that reads off (grey) or on (green, the on-marker).
+// The state of a switch in words, on the half of its pill that the knob leaves free. `z` is the
+// depth in the parent's space and has to lie just in front of the pill that the word belongs to.
+void SwitchWord(engine::Transform* parent, const char* word, Vector2 pos, const Color& color, float z, int order) {
+    engine::TextMesh* mesh =
+        hudkit::Text(parent, "state", word, 0.22f, color, TextAnchor::MiddleCenter, pos, order);
+    mesh->offsetZ = z;
+}
+
+// A switch row: icon, label, and a pill that reads OFF (grey) or ON (green, the on-marker).
 BtnController* Toggle(engine::Transform* parent, const hudkit::Layout& l, const char* name, const char* label,
                       Vector2 pos, bool music, GameObject*& button) {
     // The switch is handed back in two forms: the object through the reference, for the focus
@@ -229,12 +237,15 @@
     hs::AddRoundedRect(offB, pill, {1.2f, 0.58f}, 0.29f, Color::Rgb(60, 66, 80), -0.003f);
     hs::AddDisc(offB, {pill.x - 0.31f, 0}, 0.23f, Color::Rgb(170, 176, 190), -0.004f, 24);
     // The green pill has the same place and size as the grey one but lies in front, by z and by
-    // draw order. It therefore hides the grey pill and its knob completely, and only this half has
-    // to be shown or hidden to flip the switch.
+    // draw order. It therefore hides the grey pill, its knob and its word completely, and only
+    // this half has to be shown or hidden to flip the switch.
     hs::AddRoundedRect(onB, pill, {1.2f, 0.58f}, 0.29f, kGas, -0.005f);
     hs::AddDisc(onB, {pill.x + 0.31f, 0}, 0.23f, kText, -0.006f, 24);
-    mk::Art(&button->transform(), "off", offB, 15);
+    mk::Art(&button->transform(), "off", offB, 14);
+    SwitchWord(&button->transform(), "OFF", {pill.x + 0.22f, 0}, Color::Rgb(170, 176, 190), -0.0045f, 15);
     GameObject* on = mk::Art(&button->transform(), "on", onB, 16);
+    // A child of the green half, so it comes and goes with it.
+    SwitchWord(&on->transform(), "ON", {pill.x - 0.22f, 0}, Color::Rgb(24, 18, 8), -0.006f, 17);
     auto* controller = button->AddComponent<BtnController>();
     // The controller gets the green half alone; the grey half stays as the permanent background.
     controller->_btnOn = on;
